When a request fails while the transfer loop is still preparing it, the awaiting caller should get an ordinary error. Today, an exception thrown while a hop is being set up, or while its TLS context is being filled in, escapes instead of becoming the request's failure. If libcurl does not accept the URL, method, cookie, proxy address or proxy credentials, or cannot extend the header list, nobody notices and the hop goes ahead without them. Make these failures end the request with a text that says what went wrong. Requests that can be set up must behave as before.

Setting up a hop happens in start_hop(), which the class assigns to the loop thread. It hands libcurl the URL, method, headers, cookie and proxy, and finishes with loop_.add(). Several of these steps can fail, and the present code handles failure in two poor ways: some failures throw with no handler in the function, and others are only reported in a return value that nobody reads.

The throwing case is c_text(), which raises an Error when a text holds a NUL byte. In a function that an awaiting caller invoked directly, that would be fine. Here the caller is suspended in a coroutine and waits for the loop to report something. On the first hop, an exception that leaves start_hop() travels into whatever runs the loop's work, and nothing in start_hop() records a failure or wakes the waiter.

Take a proxy whose username is "a", a NUL and "b". Today c_text() throws "proxy credentials must not contain a NUL character" out of start_hop(), and loop_.add() is never reached, so libcurl has no transfer whose end it could report. With the new code the same text is stored in failure_ as the cause of a "builder error" naming the hop's URL, and the head waiter is woken to read it.

The silent case concerns curl_easy_setopt and curl_slist_append. libcurl copies string options, and setting one can return a code such as CURLE_OUT_OF_MEMORY. The present calls drop that code, so the hop would run without its cookie or its custom method. The header list is worse: the result of curl_slist_append is assigned straight to curl_->headers, so a null result loses the pointer to the list built so far, and the next append starts a new one. The request would then carry only the later headers, and the earlier ones would leak.

The third gap is the TLS callback. on_ssl_context() calls apply_to_ssl_context(), whose module reports failures by throwing Error with the system's or OpenSSL's text. That exception would have to unwind through libcurl's C frames, which a C library does not promise to survive. The callback already has the right channel in its CURLcode return value, but it only ever returns CURLE_OK.

For the callback I catch the exception, keep its text in the Curl struct and return CURLE_SSL_CONNECT_ERROR. The choice of code matters: CURLE_ABORTED_BY_CALLBACK looks natural, but failure_cause() reads it, for an HTTP/2-only client, as a failed ALPN negotiation. A broken certificate setup would then be reported as HTTP/2 not being negotiated. A separate code keeps the two apart.

failure_cause() then prefers the kept text, but only when the result is CURLE_SSL_CONNECT_ERROR and the text is not empty. If apply_to_ssl_context() throws "key values mismatch", the cause becomes "TLS configuration error: key values mismatch" instead of an exception inside libcurl. An ordinary handshake failure leaves the text empty and keeps libcurl's own message. start_hop() clears the text at its beginning, so one hop cannot explain its failure with the words of an earlier one.

The text has to live somewhere the callback can write. The callback currently receives the HttpClient, which is the caller's configuration and the wrong place for a result. Transfer::Curl is defined in this file and already holds the error buffer, so the text belongs next to that, together with a pointer to the client. The pointer is safe because it refers to the client_ member of a Transfer, which can be neither copied nor moved. With that, the callback becomes a static function of Curl, and no header changes.

For the option calls I want one small member, set_text(), that combines the NUL check with the check of the returned code and throws an Error naming the text concerned. For an out-of-memory result on the cookie, the cause reads "cannot set the cookie: Out of memory". A matching add_header() keeps the old list when an append fails, so the destructor still frees it. I leave alone the options that only pass a number or a pointer, and also the empty proxy value and the null cookie, because the fault I am after is a text that is silently left out.

Handling the exceptions could go into each place that starts a hop, but then each would need the same catch, lock and wake. A handler around the whole body of start_hop() covers the first hop and redirect hops alike. A function try block does this without indenting the entire body. It catches std::exception rather than only Error, so a std::bad_alloc from building a header line also reaches the caller. The local lock inside the body is released by unwinding before the handler takes mu_ again.

The handler calls loop_.remove() first, which does nothing for a handle that is not running, so it is right whether or not loop_.add() got anywhere. It then sets failure_ under the lock and wakes the head phase. If the caller has not begun to wait yet, no waiter is there to be woken; the stored failure_ should satisfy the wait as soon as it starts, which I still have to confirm in the readiness check. One text becomes different for callers: a setup failure on a redirect hop now carries the "builder error" prefix and the URL, where it probably used to appear bare.

A test should create a transfer whose proxy username contains a NUL, await send() and expect an Error that starts with "builder error" and ends with the refusal, rather than a hang. A second should give an HTTP/2-only client an identity that OpenSSL refuses to install, and check that the message speaks of TLS configuration and not of ALPN. An ordinary request with a cookie, a custom method and a proxy should still send all three. The out-of-memory paths are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -84,12 +84,6 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* client) {
-    const auto* c = static_cast<const HttpClient*>(client);
-    apply_to_ssl_context(static_cast<SSL_CTX*>(ssl_ctx), c->extra_roots, c->identity ? &*c->identity : nullptr);
-    return CURLE_OK;
 }
 
 // Body bytes held for a reader that has not taken them yet; past this the
@@ -181,6 +175,8 @@
     curl_slist* headers = nullptr;
     std::string cookie;  // the user's Cookie header, merged by curl with the cookie store's
     char error[CURL_ERROR_SIZE] = {};
+    const HttpClient* client = nullptr;  // the transfer's own, for on_ssl_context()
+    std::string tls_problem;  // why this hop's TLS context could not be set up
 
     Curl() : easy(curl_easy_init()) {}
     Curl(const Curl&) = delete;
@@ -189,6 +185,34 @@
         // The header list belongs to the easy handle until it is gone.
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Hands libcurl a text that it copies. Throws Error when libcurl does not
+    // take it: the request would otherwise go out without that text.
+    void set_text(CURLoption option, const std::string& text, std::string_view what) {
+        const CURLcode code = curl_easy_setopt(easy, option, c_text(text, what));
+        if (code != CURLE_OK) throw Error(fmt::format("cannot set the {}: {}", what, curl_easy_strerror(code)));
+    }
+
+    // A failed append leaves the list as it was, still owned here.
+    void add_header(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, c_text(line, "header"));
+        if (!longer) throw Error("cannot add a header: out of memory");
+        headers = longer;
+    }
+
+    // No exception may pass through libcurl's C frames: the text is kept for
+    // failure_cause() and libcurl is told to give up the connection.
+    static CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* self) {
+        auto* c = static_cast<Curl*>(self);
+        try {
+            const ClientIdentity* identity = c->client->identity ? &*c->client->identity : nullptr;
+            apply_to_ssl_context(static_cast<SSL_CTX*>(ssl_ctx), c->client->extra_roots, identity);
+            return CURLE_OK;
+        } catch (const std::exception& e) {
+            c->tls_problem = e.what();
+            return CURLE_SSL_CONNECT_ERROR;
+        }
     }
 };
 
@@ -283,8 +307,9 @@
     // reads no bundle of its own.
     curl_easy_setopt(e, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &on_ssl_context);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &client_);
+    curl_->client = &client_;
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &Curl::on_ssl_context);
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, curl_.get());
     if (request_.form) {
         // The form replaces any body; its content type carries the boundary.
         std::string boundary = new_form_boundary();
@@ -298,11 +323,12 @@
 
 Transfer::~Transfer() = default;
 
-void Transfer::start_hop() {
+void Transfer::start_hop() try {
     CURL* e = curl_->easy;
+    curl_->tls_problem.clear();
     auto parts = parse_url(url_);
     scheme_ = parts ? parts->scheme : std::string();
-    curl_easy_setopt(e, CURLOPT_URL, c_text(url_, "URL"));
+    curl_->set_text(CURLOPT_URL, url_, "URL");
 
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
@@ -322,12 +348,12 @@
     } else {
         custom = m != "GET";
     }
-    if (custom) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, c_text(m, "method"));
+    if (custom) curl_->set_text(CURLOPT_CUSTOMREQUEST, m, "method");
 
     curl_slist_free_all(curl_->headers);
     curl_->headers = nullptr;
     curl_->cookie.clear();
-    auto add = [this](const std::string& line) { curl_->headers = curl_slist_append(curl_->headers, c_text(line, "header")); };
+    auto add = [this](const std::string& line) { curl_->add_header(line); };
     for (const auto& [name, value] : request_.headers) {
         if (equals_ignoring_case(name, "cookie") && !value.empty()) {
             // One Cookie field: curl joins these with the cookies that
@@ -339,7 +365,8 @@
         // "Name;" is libcurl's way to send a header with an empty value.
         add(value.empty() ? name + ";" : name + ": " + value);
     }
-    curl_easy_setopt(e, CURLOPT_COOKIE, curl_->cookie.empty() ? nullptr : c_text(curl_->cookie, "cookie"));
+    curl_easy_setopt(e, CURLOPT_COOKIE, nullptr);
+    if (!curl_->cookie.empty()) curl_->set_text(CURLOPT_COOKIE, curl_->cookie, "cookie");
     if (!has_header(request_.headers, "expect")) add("Expect:");
     if (has_header(request_.headers, "range") && !has_header(request_.headers, "accept-encoding")) {
         add("Accept-Encoding:");  // a range of the encoded body would be nonsense to decode
@@ -351,11 +378,11 @@
 
     if (client_.proxy) {
         if (proxy_applies(*client_.proxy, scheme_)) {
-            curl_easy_setopt(e, CURLOPT_PROXY, c_text(client_.proxy->url, "proxy address"));
+            curl_->set_text(CURLOPT_PROXY, client_.proxy->url, "proxy address");
             if (client_.proxy->username) {
                 curl_easy_setopt(e, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
-                curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, c_text(*client_.proxy->username, "proxy credentials"));
-                curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, c_text(*client_.proxy->password, "proxy credentials"));
+                curl_->set_text(CURLOPT_PROXYUSERNAME, *client_.proxy->username, "proxy credentials");
+                curl_->set_text(CURLOPT_PROXYPASSWORD, *client_.proxy->password, "proxy credentials");
             }
         } else {
             curl_easy_setopt(e, CURLOPT_PROXY, "");  // directly, not even through the system's proxy
@@ -387,9 +414,21 @@
     }
     ++urls_requested_;
     loop_.add(e, shared_from_this());
+} catch (const std::exception& e) {
+    // This runs on the loop thread, where no caller could catch it: the
+    // failure is stored and the coroutine waiting for the head is told.
+    loop_.remove(curl_->easy);
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        failure_ = client_error("builder error", url_, e.what());
+    }
+    wake(Phase::Head, Wake::Ready, true);
 }
 
 std::string Transfer::failure_cause() const {
+    if (result_ == CURLE_SSL_CONNECT_ERROR && !curl_->tls_problem.empty()) {
+        return "TLS configuration error: " + curl_->tls_problem;
+    }
     if (result_ == CURLE_ABORTED_BY_CALLBACK && client_.version == HttpVersion::Http2Only) {
         return alpn_refused_.empty()
                    ? std::string("HTTP/2 was not negotiated: the server selected no protocol by ALPN")
